Some object record tests do not stay contained when one of their assertions fails. The test of the layout's kept fields leaves the old-object clamp flag set for whatever runs next. Tests that read effect records skip freeing the symbol lists, and two of them look into a record without checking that one came, so they can judge uninitialised memory. A failure on the current symbol layout also stops the check of the 127-character limit in older files. A failed assertion should leave neither the flag nor a symbol list behind, and each failure should point at its own cause.

The clearest problem is gOldObjetClamp. The test of the layout's kept fields sets it to 1 before its loop and sets it back to 0 after the loop. Inside the loop stands ASSERT_TRUE on the result of Read, and a failing ASSERT returns from the test body at once. The line after the loop is then never reached, and the flag stays at 1 for the tests that follow in the same process.

That matters because the flag changes what the reader does: while it is set, an object's value 18 is limited to the object's duration. One broken field would therefore make later tests read objects under a rule they never asked for. The failures that follow would then point away from the real one.

The symbol lists have the same weakness. The tests call FreeParamEffetSymbols as their last step, after several ASSERT lines. In the text symbol test, a wrong symbol count returns before both the list that was read and the list the test built itself are freed. In the old effect record test, the ASSERT on the count also stands ahead of the only call that frees r.

The third problem is the has flag. The grace mark test and the round trip test assert it, but the empty mark slot test and the text symbol test declare it without a value, pass it to Read and never look at it. Both then inspect a ParamEffet that is uninitialised unless the reader filled it. If the marker before the record went wrong, Read could still succeed, and the test would judge whatever the stack holds.

The empty slot test shows how misleading this can be. It writes marks[3] as {0, 1, 2, 3, 4, 5, 6, 7} and expects eight zero bytes back. Should no record arrive, memcmp compares eight bytes of stack memory with zeros, and these may well be zero, so the test passes without having read anything. The text symbol test is worse off, since CountParamEffetSymbolsOf would follow an arbitrary handle.

I could put a second reset before each ASSERT, or turn the ASSERT lines into EXPECT lines. The first has to be repeated at every new assertion and is easily forgotten. The second would let a test go on and use a symbol that does not exist. Destructors run on every return from the test body, so they fit the way ASSERT leaves a function, and the staff record tests already have a small holder that frees its staff in the same way.

So I add OwnedEffet, which derives from ParamEffet, calls InitParamEffet when constructed and FreeParamEffetSymbols when destroyed. Deriving, rather than holding the record as a member, keeps expressions such as effect.marks[0] and r.bend as they are and lets the pointer go wherever a ParamEffet pointer is expected. Copying is deleted, because two copies would free the same handle.

ClampScope does the same for the flag. It remembers the value found on entry and restores that value instead of a fixed 0. Suppose the flag is 0 and the Read of the "extent" case fails: under the present lines the test ends with gOldObjetClamp at 1, while under the new lines the destructor puts it back to 0. When all cases pass, the flag also ends at 0, as it does now.

Starting from an initialised record is not enough to cure the has problem. An initialised record that was never read into could satisfy some expectations by its defaults alone, so the arrival of the record has to be checked as well. ReadWithEffet does this in one place: it starts has at false, calls Read, reports a missing record together with the file version, and returns true only when both the read and the record came. In the empty slot example, a missing record now gives "no effect record, version 38656" and the ASSERT stops the test before memcmp.

The text symbol test also covers two separate matters in sequence. First it checks that the current layout keeps a text of 200 characters, and then that version 2400 cuts it to 127 and logs one line. A failed ASSERT in the first half hides the second half completely. I make the older layout a test of its own, so each reports independently, and the log lines are cleared in SetUp, so the expected count of one line still holds.

Splitting also removes the reuse of the variable read. At present the list is freed and the same record is passed to Read again, so a second read that brought no record would leave the test looking at a symbol list that has just been freed. With a fresh OwnedEffet in each test, no record is read into twice. This is necessary too, because a second read into the same holder would probably overwrite the first handle and lose its list.

Both halves need the same input, a symbol of kind 'c' and one of kind 'x' that carry the long text. AddTextSymbol builds one such symbol, and SymbolText replaces the cast to a character pointer that is repeated now. In the 2400 test I also assert that at least one symbol was read before the text at index 0 is compared. That adds no new demand on the reader, since the present comparison already depends on that symbol.

Two points about freeing deserve attention. The grace mark test already passes a record without symbols to FreeParamEffetSymbols, so destroying an empty OwnedEffet is fine. After a read that fails halfway, the destructor depends on the reader leaving symbols either valid or null, which it probably does, but this still has to be checked in the reader. The explicit calls have to go wherever a holder takes over, so that no list is freed twice.

No expectation is dropped: the 200-character text, the emptied text of the 'x' symbol, the '\x7F' length byte before 127 characters, the exact log message and the byte comparison of the round trip all remain. What the tests should pin down in addition is that an effect record really came in the empty slot test and in both text tests. For a program whose reader works as these tests already demand, they pass as before, and the difference shows only when something breaks.

@@ -13,6 +13,26 @@
 
 using namespace staff_records;
 using old_layouts::Bytes;
+
+// An effect record of one test: new and empty at first, its symbol list
+// freed at the end of the scope, after a failed assertion too. Read into it
+// once only: a second read would lose the first list.
+struct OwnedEffet : ParamEffet {
+  OwnedEffet() { InitParamEffet(nullptr, this); }
+  ~OwnedEffet() { FreeParamEffetSymbols(this); }
+  OwnedEffet(const OwnedEffet&) = delete;
+  OwnedEffet& operator=(const OwnedEffet&) = delete;
+};
+
+// Sets the clamp flag of the file being read for one scope; the value found
+// comes back at its end, after a failed assertion too.
+struct ClampScope {
+  const uint8_t before = gOldObjetClamp;
+  explicit ClampScope(uint8_t flag) { gOldObjetClamp = flag; }
+  ~ClampScope() { gOldObjetClamp = before; }
+  ClampScope(const ClampScope&) = delete;
+  ClampScope& operator=(const ClampScope&) = delete;
+};
 
 class ObjetRecords : public StaffRecordTest {
  protected:
@@ -41,6 +61,27 @@
     EXPECT_EQ(memory_stream::Left(), 0u) << "version " << version;
     gReadFileVersion = kCurrentFileVersion;
     return ok;
+  }
+
+  // Reads one object that has to bring its effect record: a read that gives
+  // none fails here, before the test looks into the record.
+  static bool ReadWithEffet(const std::string& bytes, uint16_t version, PorteeObjet* o, OwnedEffet* effect) {
+    bool has = false;
+    const bool ok = Read(bytes, version, o, effect, &has);
+    EXPECT_TRUE(has) << "no effect record, version " << version;
+    return ok && has;
+  }
+
+  // Adds a symbol of the kind, with the text as its kind data.
+  static void AddTextSymbol(ParamEffet* effect, uint8_t kind, const std::string& text) {
+    int slot = NewObjetSymbolSlot(effect);
+    ObjetSymbol* s = ObjetSymbolAt(effect, slot);
+    s->kind = kind;
+    std::strcpy(reinterpret_cast<char*>(s->kindData), text.c_str());
+  }
+
+  static std::string SymbolText(const ParamEffet& effect, int index) {
+    return reinterpret_cast<const char*>(ObjetSymbolAt(&effect, index)->kindData);
   }
 
   static PorteeObjet Note(int pitch) {
@@ -144,7 +185,7 @@
       {"extent", 60, [](PorteeObjet& o) { SetObjetExtent(o, 1, 300); },
        [](PorteeObjet& o) -> int { return ObjetExtent(o, 1); }, 0},
   };
-  gOldObjetClamp = 1;
+  ClampScope clamp(1);
   for (const Case& c : cases) {
     PorteeObjet o = Note(c.pitch);
     c.set(o);
@@ -154,7 +195,6 @@
     ASSERT_TRUE(Read(Write(o, nullptr), kCurrentFileVersion, &back, &effect, &has)) << c.field;
     EXPECT_EQ(c.get(back), c.expected) << c.field;
   }
-  gOldObjetClamp = 0;
 }
 
 // An object read from a file starts with the display byte of a new object.
@@ -178,63 +218,57 @@
 }
 
 TEST_F(ObjetRecords, RestsDropTheirGraceMarks) {
-  ParamEffet effect;
-  InitParamEffet(nullptr, &effect);
+  OwnedEffet effect;
   effect.marks[0] = {1, 0, 2, 2, 0, 255, 0, 0};
   for (auto [pitch, used] : {std::pair<int, int>{60, 1}, {kRestPitch, 0}, {kFillerPitch, 0}}) {
     PorteeObjet o;
-    ParamEffet read;
-    bool has = false;
-    ASSERT_TRUE(Read(Write(Note(pitch), &effect), kCurrentFileVersion, &o, &read, &has));
-    ASSERT_TRUE(has);
+    OwnedEffet read;
+    ASSERT_TRUE(ReadWithEffet(Write(Note(pitch), &effect), kCurrentFileVersion, &o, &read)) << pitch;
     EXPECT_EQ(read.marks[0].used, used) << pitch;
-    FreeParamEffetSymbols(&read);
   }
 }
 
 TEST_F(ObjetRecords, EmptyMarkSlotsReadAsZeros) {
-  ParamEffet effect;
-  InitParamEffet(nullptr, &effect);
+  OwnedEffet effect;
   effect.marks[3] = {0, 1, 2, 3, 4, 5, 6, 7};
   PorteeObjet o;
-  ParamEffet read;
-  bool has;
-  ASSERT_TRUE(Read(Write(Note(60), &effect), kCurrentFileVersion, &o, &read, &has));
+  OwnedEffet read;
+  ASSERT_TRUE(ReadWithEffet(Write(Note(60), &effect), kCurrentFileVersion, &o, &read));
   const uint8_t zeros[8] = {};
   EXPECT_EQ(std::memcmp(&read.marks[3], zeros, 8), 0);
 }
 
 TEST_F(ObjetRecords, TextSymbolsKeepTheirTextsAndOthersLoseThem) {
-  ParamEffet effect;
-  InitParamEffet(nullptr, &effect);
   const std::string longText(200, 'p');
-  for (uint8_t kind : {uint8_t{'c'}, uint8_t{'x'}}) {
-    int slot = NewObjetSymbolSlot(&effect);
-    ObjetSymbol* s = ObjetSymbolAt(&effect, slot);
-    s->kind = kind;
-    std::strcpy(reinterpret_cast<char*>(s->kindData), longText.c_str());
-  }
-  PorteeObjet o;
-  ParamEffet read;
-  bool has;
-  ASSERT_TRUE(Read(Write(Note(60), &effect), kCurrentFileVersion, &o, &read, &has));
+  OwnedEffet effect;
+  AddTextSymbol(&effect, 'c', longText);
+  AddTextSymbol(&effect, 'x', longText);
+  PorteeObjet o;
+  OwnedEffet read;
+  ASSERT_TRUE(ReadWithEffet(Write(Note(60), &effect), kCurrentFileVersion, &o, &read));
   ASSERT_EQ(CountParamEffetSymbolsOf(&read), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ObjetSymbolAt(&read, 0)->kindData)), longText);
+  EXPECT_EQ(SymbolText(read, 0), longText);
   EXPECT_EQ(ObjetSymbolAt(&read, 1)->kindData[0], 0);
   EXPECT_TRUE(LogLines().empty());
-  FreeParamEffetSymbols(&read);
-
-  // Files of the older layout held at most 127 characters.
+}
+
+// Files of the older layout held at most 127 characters.
+TEST_F(ObjetRecords, OlderFilesCutLongSymbolTexts) {
+  const std::string longText(200, 'p');
+  OwnedEffet effect;
+  AddTextSymbol(&effect, 'c', longText);
+  AddTextSymbol(&effect, 'x', longText);
   std::string old = Write(Note(60), &effect, 2400);
   EXPECT_NE(old.find(std::string(1, '\x7F') + std::string(127, 'p')), std::string::npos);
   EXPECT_EQ(old.find(std::string(128, 'p')), std::string::npos);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0],
             "File format vers 00000960 : Overflow in string related to mark, the result will be truncated.");
-  ASSERT_TRUE(Read(old, 2400, &o, &read, &has));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ObjetSymbolAt(&read, 0)->kindData)), std::string(127, 'p'));
-  FreeParamEffetSymbols(&read);
-  FreeParamEffetSymbols(&effect);
+  PorteeObjet o;
+  OwnedEffet read;
+  ASSERT_TRUE(ReadWithEffet(old, 2400, &o, &read));
+  ASSERT_GE(CountParamEffetSymbolsOf(&read), 1);
+  EXPECT_EQ(SymbolText(read, 0), std::string(127, 'p'));
 }
 
 // An effect record of a file from 1904 to 1935: no symbol count, ten
@@ -256,7 +290,7 @@
 TEST_F(ObjetRecords, OldEffectRecordsHoldTenSymbolsAndOldUnits) {
   gReadFileVersion = 1935;
   memory_stream::BeginReading(Effet1935('>'));
-  ParamEffet r;
+  OwnedEffet r;
   ASSERT_TRUE(ReadParamEffet(nullptr, &r));
   EXPECT_EQ(memory_stream::Left(), 0u);
   ASSERT_EQ(CountParamEffetSymbolsOf(&r), 1);  // empty symbols are not kept
@@ -274,12 +308,10 @@
   EXPECT_EQ(r.spreadFirst, 8);
   EXPECT_EQ(r.spreadStep, 12);
   EXPECT_EQ(r.marks[0].velocity, 0);  // an empty slot is zeroed whatever its defaults
-  FreeParamEffetSymbols(&r);
 }
 
 TEST_F(ObjetRecords, EffectRecordsRoundTripEveryStoredField) {
-  ParamEffet e;
-  InitParamEffet(nullptr, &e);
+  OwnedEffet e;
   e.bendOn = 1;
   for (int i = 0; i < 5; ++i) e.bend[i] = static_cast<int16_t>(100 + i);
   e.modulationBOn = 1;
@@ -300,11 +332,9 @@
   e.tie.shape[4] = 2;
   std::strcpy(e.caption, "cap");
   PorteeObjet o;
-  ParamEffet r;
-  bool has;
+  OwnedEffet r;
   std::string bytes = Write(Note(60), &e);
-  ASSERT_TRUE(Read(bytes, kCurrentFileVersion, &o, &r, &has));
-  ASSERT_TRUE(has);
+  ASSERT_TRUE(ReadWithEffet(bytes, kCurrentFileVersion, &o, &r));
   EXPECT_EQ(Write(o, &r), bytes);
   EXPECT_EQ(r.modulationB[3], -7);
   EXPECT_EQ(r.trillLength, 5);
